The context menu tests should cover more of what a reader meets on screen. The sample engine menu has image, navigation and editing entries, but nothing for links, for pasting as plain text or for spelling, so one of these could reach the user unnoticed. The Reload-only text box case checks that no menu is shown, but not that the menu is emptied. Please cover those entries, and also text box menus that hold only some of the four permitted entries, just one of them, or only a separator. The program's behaviour stays as it is.

Two of the three tests build a menu from `kEngineEntries`, pass it to `trim_context_menu` and look at what is left. The comment on the list says that it holds what WebKit offers over an image on a page and over a text box. The list opens with the image actions and has Cut, Copy, Paste, Delete, Select All and Insert Emoji further down. It has no link action, no Paste as Plain Text and no spelling action, although WebKit has stock actions for all of these.

That matters because the contract of `trim_context_menu` is about what is offered, not about which entries are known to be unwanted: nothing over pages and images, and Cut, Copy, Paste and Select All over a text box. The function is probably written as a list of permitted actions, but the present sample would also accept one that removes just the unwanted actions in the sample. With such a function, Open Link in New Window could appear over a page, and Paste as Plain Text could appear next to Paste, while the tests still pass.

The simplest remedy is to put the missing actions into `kEngineEntries` itself. Both tests that use the whole sample menu then cover them without new assertions. I add four link actions at the front and Paste as Plain Text directly after Paste, where a loose comparison is most likely to confuse the two. Ignore Spelling and Learn Spelling go after Delete. I leave out the spelling guess action, because its label is a suggested word and not a fixed text, so a stock item is a poor model of it.

The list grows from 12 to 19 actions. `engine_menu` appends a separator after each action, so the sample menu grows from 24 to 38 items. Three comments state the old counts and have to follow. The comment on the text box test also says that Delete stands between Paste and Select All. That stays true, but Delete now has company there, so the comment names the other entries as well.

The second gap is in the Reload-only case. It calls `trim_context_menu` with `editable` set to true and checks that the result is false, but it does not look at the menu afterwards. For that input, a function that returned false and left Reload in place would satisfy the present check. With the added check on `actions`, the list must be empty as well, which is what the pages case already demands of its menu. Reload has to go in any case, since it is not among the four permitted entries.

The third gap is the shape of the menus. The text box cases use either the full sample or a menu with Reload alone, so nothing covers a text box menu that has some of the permitted entries and lacks others. I let `engine_menu` take the actions as a parameter whose default is `kEngineEntries`. The calls without an argument keep working, and the new cases get the same separators between entries. Building each small menu by hand with `webkit_context_menu_append` would also work, but it would repeat the loop that `engine_menu` already has.

Take Copy, Reload and Select All as an example. `engine_menu` makes six items of them, three of which are separators. Trimmed for a text box, the menu must hold exactly Copy and Select All, and the result must be true. This pins down that trimming does not put in Cut or Paste when the engine left them out. Today no menu of this kind is tested.

Two more cases cover the boundary between showing a menu and not showing it. Each of the four permitted actions is tried alone, so a menu with Paste and a separator must come back as just Paste, with a true result. `SCOPED_TRACE` records the action, so a failure in the loop says which of the four was being tried. At the other end, a menu that holds a single separator must come back empty with a false result. A separator offers nothing to choose, so a function that counted it as something left to show would open a blank menu.

These expectations rest on the documented contract and on the existing checks, so the program itself needs no change. The test names stay as they are, because a link is part of a page and `PagesAndImagesGetNone` still describes its case. The one thing to check in the build is that the installed WebKitGTK headers declare the Paste as Plain Text action, which is newer than most of the others. They probably do, since the program already needs a compiler recent enough for `std::expected`.

@@ -10,8 +10,13 @@
 namespace inkwarden::shell {
 namespace {
 
-// The entries WebKit offers over an image on a page and over a text box.
+// The entries WebKit offers over a link and an image on a page and over a text box, those for a
+// misspelt word included.
 const std::vector<WebKitContextMenuAction> kEngineEntries{
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
@@ -20,17 +25,20 @@
     WEBKIT_CONTEXT_MENU_ACTION_CUT,
     WEBKIT_CONTEXT_MENU_ACTION_COPY,
     WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
     WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+    WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
 };
 
-// Puts a separator after each entry, so the 12 actions make 24 items, the last one a separator.
-// The caller owns the returned menu and adopts it.
-WebKitContextMenu* engine_menu() {
+// Puts a separator after each entry, so the 19 actions of kEngineEntries make 38 items, the last
+// one a separator. The caller owns the returned menu and adopts it.
+WebKitContextMenu* engine_menu(const std::vector<WebKitContextMenuAction>& entries = kEngineEntries) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (const auto action : kEngineEntries) {
+    for (const auto action : entries) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
@@ -48,16 +56,16 @@
     return found;
 }
 
-// The false result means no menu is to be shown, and the menu is emptied as well: all 24 items go,
-// separators included.
+// The false result means no menu is to be shown, and the menu is emptied as well: all 38 items go,
+// the link entries and the separators included.
 TEST(ContextMenu, PagesAndImagesGetNone) {
     const auto menu = glib::Object<WebKitContextMenu>::adopt(engine_menu());
     EXPECT_FALSE(trim_context_menu(menu.get(), false));
     EXPECT_TRUE(actions(menu.get()).empty());
 }
 
-// Of the 24 items 4 remain, in their original order. Delete goes although it edits text and stands
-// between Paste and Select All.
+// Of the 38 items 4 remain, in their original order. Paste as Plain Text, Delete and the spelling
+// entries go although they concern the text and stand between Paste and Select All.
 TEST(ContextMenu, TextBoxesKeepOnlyCutCopyPasteAndSelectAll) {
     const auto menu = glib::Object<WebKitContextMenu>::adopt(engine_menu());
     EXPECT_TRUE(trim_context_menu(menu.get(), true));
@@ -73,6 +81,35 @@
     webkit_context_menu_append(menu.get(),
                                webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
     EXPECT_FALSE(trim_context_menu(menu.get(), true));
+    EXPECT_TRUE(actions(menu.get()).empty());
+}
+
+// Trimming only takes away: Cut and Paste are not put in when the engine's menu lacks them.
+TEST(ContextMenu, TextBoxesGetNoEntryThatTheEngineLeftOut) {
+    const auto menu = glib::Object<WebKitContextMenu>::adopt(engine_menu(
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+    EXPECT_TRUE(trim_context_menu(menu.get(), true));
+    EXPECT_EQ(actions(menu.get()), (std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                                                         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+}
+
+// Any of the four kept entries is worth a menu by itself, without the separator after it.
+TEST(ContextMenu, OneKeptEntryIsEnoughToShowATextBoxMenu) {
+    for (const auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                              WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
+        SCOPED_TRACE(action);
+        const auto menu = glib::Object<WebKitContextMenu>::adopt(engine_menu({action}));
+        EXPECT_TRUE(trim_context_menu(menu.get(), true));
+        EXPECT_EQ(actions(menu.get()), std::vector<WebKitContextMenuAction>{action});
+    }
+}
+
+// A separator offers nothing to choose, so it does not count as something left to show.
+TEST(ContextMenu, ATextBoxMenuWithOnlyASeparatorIsNotShown) {
+    const auto menu = glib::Object<WebKitContextMenu>::adopt(webkit_context_menu_new());
+    webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
+    EXPECT_FALSE(trim_context_menu(menu.get(), true));
+    EXPECT_TRUE(actions(menu.get()).empty());
 }
 
 } // namespace
